Scripts that read wardenctl's `--json` output depend on the member names of its records, but our tests look at only a handful of those names. A renamed or dropped member in an event, method or E2E record could slip through unnoticed. Please have the tests pin the complete set of names for the event and method records and the records nested in them. Node, error domain and latency result documents should be checked by value, so that mixed-up members show too. An `event sub` answer should also be held to the same document as the listed event.

The text that wardenctl prints is meant for people, but the JSON document is meant for scripts, and a script finds a value by its member name. `record_json.h` says so outright: the names are the `--json` interface and may change only together with the README. A name that changes by accident is therefore a break for a user, even though the program still compiles and its tables still look right.

The present checks on what a filled event or latency status document holds pick out single members. For the SOMEIP event they look at `eventId`, `subApps` and `isOnline`, and for latency they look at the one odd mode, 7. A check of this kind proves that the member it names is there, but it says nothing about the members beside it. If `eventGroupIds` is written under another name, none of those lookups touches it.

The method test shows the gap most clearly. Its last checks read the info text: the method id `0x0003`, the request type `/In` and the error domain `5 Calc`. They are good checks of the view, but the view reads the record directly, so they say nothing about the document made from the same record. Suppose the document writes `requestTopicName` and `replyTopicName` the wrong way round. The text still shows what it should, and those checks still pass.

The nested records are the weakest spot, because they have many members with plain names. `E2EConfigInfo` alone has 20 members, including `stateParam1` to `stateParam9` and `valueA` to `valueE`. The conversions are probably written out by hand, since each record has its own `to_json` declaration. In such a list a skipped or repeated name is an easy slip and hard to notice when reading.

For these large records I compare the full set of names. A default-constructed record is enough, because its members are there whatever their values are. Comparing sets catches all three mistakes at once: a renamed member gives one missing and one extra name, a dropped member gives a missing one, and an addition gives an extra one. I use `std::set`, so the order in which the document lists its members plays no part, which is right because a script does not rely on that order.

The alternative is to fill every member with a distinct value and compare whole documents. That would also catch two swapped members, but it needs each record spelled out twice, once as assignments and once as JSON. For records of about 20 members, the result would be a long test that nobody wants to maintain. I accept that the name sets do not notice swapped values, and I use value comparisons where the records are small enough to read at a glance.

The node record is one of those. The existing example has `/A` and `/B` as published events and leaves the other lists empty. Comparing that document would not show a mix-up between two empty lists, so after the text check I give each remaining list one item of its own: `s`, `/C`, `m` and `f`. With those values, `subEvents` written as `methods` yields `/C` where `m` is expected, and the comparison fails. The earlier view check is untouched, because `nodes` holds its own copy of the node by then.

Latency results get the same treatment. With average 20, maximum 30 and minimum 10, the document must hold exactly those three members with those values under the key `app`. Today the lines around that place check only the status answer, so a maximum written as `max`, or exchanged with the minimum, does not show there. A second application, `other`, which keeps its default zeros, makes sure that the results stay separate by application name.

The latency status also deserves its two ordinary modes. The present check covers the value 7, which has no name in `LatencyMode`, and it expects the plain number. `record_json.h` states that enumerations are written as their numbers, so `kOn` must appear as 1 and `kOff` as 0. The odd value alone would still pass if the named modes were turned into words such as those the table prints.

For methods I check the document at the points where a mistake is most plausible. The DDS copy must have only the key `DDS` in `methodMap_`, with `req` and `rep` under their own names, and the SOMEIP copy must have only `SOMEIP`, with `methodId` 3. The service id has to be the number 0x10 and the instance id 2, not the four-digit text of the view. The error domain must be an object with `id` 5 and `name` `Calc`.

The `event sub` answer is a separate record, `QuerySubNodeEventInfoOutput`, but it repeats the four fields of `EventInfoWithPubSub`. A script author can reasonably expect to read both in the same way. I fill it from the same SOMEIP event and require its document to equal the one already taken from the event list. This is stronger than another list of names, because it ties two conversions together and compares the values as well.

One edge case I leave alone on purpose is an event or method record with no driver at all. The name sets use such records, but they look only at the member name `eventMap_` or `methodMap_` and not at what an empty driver map turns into. The header does not say how that value looks, and I do not want a test to settle it by accident.

The helper that collects the names should also insist that it is given an object. Iterating over a JSON array yields its indices as keys, so a document of the wrong kind would otherwise fail with a confusing list of numbers. With the extra check the failure also prints the value that should have been an object. Each record type in the table carries its name as a trace label, so a failure says at once which record has drifted.

Nothing in the program changes; the expectations rest on the record definitions and on what `record_json.h` promises about names, enumerations and driver keys. The conversions themselves still have to be checked against these sets when the tests run, and I expect them to agree. The comment at the top of the tests should mention member names as well, since they become a subject of their own. The only new requirement is the standard header `<set>`.

@@ -1,15 +1,17 @@
 /*
  * Checks the wardenctl output layer. It covers FormatTable's column layout and the one-line texts
  * of empty answers. It also covers the text views of nodes, events, methods, data types and
- * latency, the JSON documents of output records, and how a call error or a refused switch maps to
- * an exit code. Each view returns a View with text and exitCode, and a document comes from
- * converting an output record to nlohmann::json, written by WriteDocument or RenderJson.
+ * latency, the JSON documents of output records and the member names in them, and how a call error
+ * or a refused switch maps to an exit code. Each view returns a View with text and exitCode, and a
+ * document comes from converting an output record to nlohmann::json, written by WriteDocument or
+ * RenderJson.
  * SomeipEvent gives one fully filled SOME/IP event and DdsEvent one sparse DDS event, and several
  * views use both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/error/com_error_domain.h"
@@ -117,6 +119,75 @@
     }
 }
 
+// The member names of a JSON object. A value of another kind fails the check.
+std::set<std::string> Names(const json& object) {
+    EXPECT_TRUE(object.is_object()) << object;
+    std::set<std::string> names;
+    for (const auto& item : object.items()) {
+        names.insert(item.key());
+    }
+    return names;
+}
+
+// One record type and every name its document has.
+struct NamesCase {
+    // Label that SCOPED_TRACE shows for the case.
+    const char* what;
+    json document;
+    std::set<std::string> names;
+};
+
+// Scripts read these names with --json, so a renamed, missing or extra member fails.
+TEST(WardenctlDocuments, RecordsAreWrittenUnderTheirMemberNames) {
+    const std::vector<NamesCase> cases = {
+        {"SerializeConfig", SerializeConfig{}, {"type", "structPolicy", "name"}},
+        {"E2EConfigInfo",
+         E2EConfigInfo{},
+         {"profile", "dataIdList", "flagA", "flagB", "valueA", "valueB", "valueC", "valueD",
+          "dataIdMode", "stateParam1", "stateParam2", "stateParam3", "stateParam4", "stateParam5",
+          "stateParam6", "stateParam7", "stateParam8", "stateParam9", "stateFlag", "valueE"}},
+        {"DDSEventInfo",
+         DDSEventInfo{},
+         {"serviceId", "instanceId", "shortValue", "topicName", "text", "valueA", "valueB",
+          "durability", "history", "transports", "valueC", "valueD", "instanceShortName",
+          "properties", "scheduleMode", "e2eConfig", "reliability", "flag"}},
+        {"IsignalInfo",
+         IsignalInfo{},
+         {"name", "typeName", "flag", "valueA", "valueB", "text"}},
+        {"PduConfigInfo", PduConfigInfo{}, {"pduName", "length", "flag", "isignals"}},
+        {"SomeipEventInfo",
+         SomeipEventInfo{},
+         {"serviceId", "instanceId", "wideValue", "eventId", "eventGroupIds", "instanceShortName",
+          "valueA", "valueB", "valueC", "flag", "e2eConfig", "bytes", "pduConfig"}},
+        {"EventRegisterInfo",
+         EventRegisterInfo{},
+         {"name", "appName", "eventMap_", "text", "eventType", "pid", "serializeConfig",
+          "serializeText", "isRegister"}},
+        {"EventInfoWithPubSub",
+         EventInfoWithPubSub{},
+         {"registerInfo", "subApps", "pubApp", "isOnline"}},
+        {"DDSMethodInfo",
+         DDSMethodInfo{},
+         {"text", "instanceShortName", "requestTopicName", "replyTopicName", "shortValue",
+          "valueA", "valueB", "requestDurability", "replyDurability", "requestHistory",
+          "replyHistory", "transports", "valueC", "valueD", "valueE", "valueF", "e2eConfig",
+          "reliability"}},
+        {"SomeipMethodInfo",
+         SomeipMethodInfo{},
+         {"methodId", "instanceShortName", "wideValue", "valueA", "flag", "e2eConfig",
+          "requestBytes", "replyBytes"}},
+        {"MethodRegisterInfo",
+         MethodRegisterInfo{},
+         {"appName", "name", "methodMap_", "instanceId", "serviceId", "inputDatatypes",
+          "replyDatatypes", "pid", "inputSerializeConfig", "outputSerializeConfig",
+          "methodOutputDatatype", "errorDomains", "text", "flag", "isRegister"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(c.document), c.names);
+    }
+}
+
 EventInfoWithPubSub SomeipEvent() {
     EventInfoWithPubSub event;
     event.registerInfo.eventType = "/A/Pose";
@@ -173,6 +244,15 @@
     EXPECT_EQ(someip["registerInfo"]["eventMap_"]["SOMEIP"]["eventId"], 0x8001);
     EXPECT_EQ(someip["subApps"], json::array({"s1", "s2"}));
     EXPECT_EQ(someip["isOnline"], true);
+    // The answer of "event sub" repeats the four members of a listed event, so the same event
+    // gives the same document either way.
+    const EventInfoWithPubSub event = SomeipEvent();
+    QuerySubNodeEventInfoOutput sub;
+    sub.registerInfo = event.registerInfo;
+    sub.subApps = event.subApps;
+    sub.pubApp = event.pubApp;
+    sub.isOnline = event.isOnline;
+    EXPECT_EQ(json(sub), someip);
     // A driver value the record does not name is written as its number.
     MethodRegisterInfo method;
     method.methodMap_[static_cast<DriverType>(7)].someip.methodId = 3;
@@ -199,6 +279,20 @@
               "subscribes         -\n"
               "methods            -\n"
               "fields             -\n");
+    // In the document each list has a different item, so a list written under another list's name
+    // fails.
+    node.serviceInstances = {"s"};
+    node.subEvents = {"/C"};
+    node.methods = {"m"};
+    node.fields = {"f"};
+    const json expected = {{"nodeName", "app"},
+                           {"serviceInstances", json::array({"s"})},
+                           {"pubEvents", json::array({"/A", "/B"})},
+                           {"subEvents", json::array({"/C"})},
+                           {"methods", json::array({"m"})},
+                           {"fields", json::array({"f"})},
+                           {"pid", 12}};
+    EXPECT_EQ(json(node), expected);
 
     QueryEventInfoOutput events;
     events.eventInfos = {SomeipEvent(), DdsEvent()};
@@ -243,6 +337,21 @@
     EXPECT_TRUE(Has(info, "method id      0x0003\n")) << info;
     EXPECT_TRUE(Has(info, "request types  /In\n")) << info;
     EXPECT_TRUE(Has(info, "error domains  5 Calc\n")) << info;
+
+    // The document writes each copy under its own driver only, and ids as plain numbers.
+    const json document = output;
+    const json& ddsMethod = document["methodInfos"][0];
+    EXPECT_EQ(Names(ddsMethod["methodMap_"]), std::set<std::string>{"DDS"});
+    EXPECT_EQ(ddsMethod["methodMap_"]["DDS"]["requestTopicName"], "req");
+    EXPECT_EQ(ddsMethod["methodMap_"]["DDS"]["replyTopicName"], "rep");
+    const json& someipMethod = document["methodInfos"][1];
+    EXPECT_EQ(Names(someipMethod["methodMap_"]), std::set<std::string>{"SOMEIP"});
+    EXPECT_EQ(someipMethod["methodMap_"]["SOMEIP"]["methodId"], 3);
+    EXPECT_EQ(someipMethod["serviceId"], 0x10);
+    EXPECT_EQ(someipMethod["instanceId"], 2);
+    EXPECT_EQ(someipMethod["inputDatatypes"], json::array({"/In"}));
+    const json domain = {{"id", 5}, {"name", "Calc"}};
+    EXPECT_EQ(someipMethod["errorDomains"], json::array({domain}));
 }
 
 TEST(WardenctlViews, DescriptionsArePrettyPrintedAndOtherTextShownAsItIs) {
@@ -298,6 +407,23 @@
               "subscriber  odd          7\n"
               "subscriber  sub          off\n");
     EXPECT_EQ(json(status)["subStatus"]["odd"], 7);
+    // The document writes the named modes as numbers too, not as the words of the table.
+    EXPECT_EQ(json(status)["pubStatus"]["pub"], 1);
+    EXPECT_EQ(json(status)["subStatus"]["sub"], 0);
+}
+
+TEST(WardenctlDocuments, LatencyResultsAreKeyedByApplication) {
+    QueryLatencyResultOutput output;
+    LatencyResult& app = output.results["app"];
+    app.average = 20;
+    app.maximum = 30;
+    app.minimum = 10;
+    // The second application keeps the default zeros.
+    output.results["other"] = LatencyResult{};
+    const json measured = {{"average", 20}, {"maximum", 30}, {"minimum", 10}};
+    const json zeros = {{"average", 0}, {"maximum", 0}, {"minimum", 0}};
+    const json expected = {{"app", measured}, {"other", zeros}};
+    EXPECT_EQ(json(output)["results"], expected);
 }
 
 TEST(WardenctlViews, ANonZeroSwitchResultIsAnAnswerWithExitThree) {
